When KZ.DLL does not fit the plugin, opening an engine session logs only the first export that it cannot find. Someone repairing a mismatched engine library learns about one gap, fixes it, and then meets the next one at the following attempt. One failed opening should report all the missing exports by name, say how many of the expected exports are absent, and make it plain when the library has none of them. The line that names the first missing export must keep its present text, and the opening must still fail without any engine call.

Binding currently stops at the first miss. Each expansion of KZBIND_SESSION_ENTRY and KZBIND_LINE_ENTRY calls Resolve and, when that answers false, returns the export's name from BindExports at once. OpenEngineSession then logs "KZ.DLL lacks the export " followed by that one name and returns false. Exports that come later in the list are never looked up, so nothing can be said about them.

That is enough when exactly one export is absent, but a mismatched engine library can easily lack several. Suppose GetMemory, OpenSub and KillFile are all missing. The log then names GetMemory, because it comes first in binding order. After that export is supplied, the next opening names OpenSub, and the one after that names KillFile. The information was available at the first attempt, because the library was loaded and every symbol could have been looked up.

The central change is therefore to let the binding pass run to its end. Resolve still casts the raw symbol to the export's own function-pointer type, but on a null result it appends the name to a list instead of answering false. BindExports returns that list, and an empty list means that every export is bound. The list follows the order of KZBIND_BOUND_EXPORTS, so its first element is exactly the name that the early return produces now.

Looking up the remaining symbols after a miss is safe, because a lookup does not call the engine. The two tables may now hold more non-null pointers after a failure than they did before, but they are locals of OpenEngineSession, like the library object. The failure branch still returns before the session receives any of them and before PublishLineCalls, so the session stays unloaded as it does today.

I keep the names as const char* in a std::vector. They come from the stringised macro argument, so they are literals of this plugin and do not depend on the library that is being dropped. A std::string for each name would only copy text that already lives long enough. On a successful opening the vector stays empty and needs no allocation. A fixed array with a counter would also work, but it would add a small type for a path that runs only on failure.

The existing log text deserves care. The session header promises a log line that names the missing export, and a test may well compare that line as a whole. I therefore leave the first line exactly as it is, with the first name in it, and put the additional facts on lines of their own. With a single missing export, nothing else is logged. For example, if only OpenSub is absent, both the present code and the new code write just "KZ.DLL lacks the export OpenSub" after the caption.

With GetMemory, OpenSub and KillFile missing, the present code writes one line, which names GetMemory. The new code writes the same line first. It then writes "KZ.DLL lacks 3 of the 44 exports that a session binds" and finally "KZ.DLL also lacks OpenSub, KillFile". Someone reading the log can now see the whole extent of the mismatch after one attempt.

The total should not be a number typed by hand. I count the entries of KZBIND_BOUND_EXPORTS by expanding it with a macro that yields +1 for each one. The result is 44, which agrees with the 41 exports and three accessors that the session header describes. A static_assert compares that count with the combined size of EngineEntries and LineEntries, which consist of function pointers only. If a member is added to either table without a matching list entry, the build fails, so the reported total cannot drift away from what a session needs.

When the count of missing names equals kExportCount, the file is probably some other library that happens to have the right name. Listing the other 43 names would only repeat the table and hide that conclusion. In that case the report stops after the second line, which reads "KZ.DLL lacks 44 of the 44 exports that a session binds". The first line still names HandleSize, the first entry of the list.

Between those extremes the list of names can become long. If nearly everything is missing, a single line would run to several hundred characters, and I do not want to rely on how an installed log sink treats that. OpenEngineSession already limits how much of an overlong folder path it logs, so a bound fits the way this code treats log lines. I start another "KZ.DLL also lacks" line when the next name and its separator would take the collected names past 200 characters. No name is ever cut or dropped, because the check comes before the append.

The loop has two small edges. It starts at index 1, because the first name already has its own line. The final Log call after the loop always has something to write, because that point is reached only with at least two missing names, and a flush inside the loop is followed directly by the append of the current name. A name longer than the limit would still get a line of its own, because the length check applies only when names is not empty.

One alternative is to join everything into the existing line, which would keep the output to one line per failure. It would change the text that may be matched today, and it would meet the length problem at once. Another is to add the list to EngineSession so that callers could inspect it, but that needs a header change, and the callers only need to know whether the session is usable. The session pool opens sessions through this function, so repeated attempts against a bad library will probably repeat the extra lines as well. I accept that, because the first line already repeats in the same way.

Tests can use SetSymbolLookup, which exists to hide exports and which the pool test already uses with a hiding lookup. One case should hide a single export and expect exactly the present line and no other. A second should hide three exports and check the first line, the count and the order of the two remaining names. A third should hide everything and expect two lines without a list. A fourth should leave only one export visible and check that all the other names appear across the wrapped lines. In every case the opening should answer false and leave the session unloaded.

@@ -3,7 +3,10 @@
 #include "kzbind/engine_session.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_calls.h"
 #include "short_arg.h"
@@ -23,11 +26,22 @@
   S(FilePath) S(OpenDirByName) S(DirRecs) S(DescRecs) S(UpdateFileCount) S(NewFile) S(KillFile)         \
   S(GetSubtypePtr) S(GetDirHeaderPtr) S(GetErrorCountPtr)
 
+// The number of exports in the list, for the report of a library that lacks some of them.
+#define KZBIND_COUNT_ENTRY(name) +1
+constexpr std::size_t kExportCount = 0 KZBIND_BOUND_EXPORTS(KZBIND_COUNT_ENTRY, KZBIND_COUNT_ENTRY);
+#undef KZBIND_COUNT_ENTRY
+
+// Both tables hold function pointers only, so their size tells whether the list covers every entry.
+static_assert(kExportCount * sizeof(void (*)()) == sizeof(EngineEntries) + sizeof(detail::LineEntries),
+              "KZBIND_BOUND_EXPORTS does not match the entry tables");
+
 // This caption prefixes every line that Log writes.
 constexpr std::string_view kCaption = "Forums/FileLib";
 // This name and the next are passed to TallowbrookInit as short strings.
 constexpr std::string_view kOrderFileAreas = "WEBKZ.SUB";
 constexpr std::string_view kOrderFileDirs = "WEBKZ.DIR";
+// The most characters of export names that one log line carries. Further names go on another line.
+constexpr std::size_t kMissingNamesMax = 200;
 
 void* LibrarySymbol(const platform::Library& library, const char* name) { return library.Symbol(name); }
 
@@ -35,30 +49,55 @@
 std::atomic<SymbolLookup> g_lookup{&LibrarySymbol};
 
 template <class Fn>
-bool Resolve(const platform::Library& library, const char* name, Fn& out) {
+void Resolve(const platform::Library& library, const char* name, Fn& out, std::vector<const char*>& missing) {
   // The raw symbol is cast to the export's own function-pointer type. A null result means the
-  // export is missing.
+  // export is missing, and its name joins the list.
   out = reinterpret_cast<Fn>(g_lookup.load()(library, name));
-  return out != nullptr;
+  if (!out) missing.push_back(name);
 }
 
-// Binds every export or none: the name of the first missing one, or null.
-const char* BindExports(const platform::Library& library, EngineEntries& entries, detail::LineEntries& lines) {
-// Each expansion returns the export's name as a string literal at the first miss. Entries bound
-// before the miss are discarded by the caller.
-#define KZBIND_SESSION_ENTRY(name) \
-  if (!Resolve(library, #name, entries.name)) return #name;
-#define KZBIND_LINE_ENTRY(name) \
-  if (!Resolve(library, #name, lines.name)) return #name;
-  // The exports are bound in the list's order. A missing export therefore reports the earliest
-  // absent name.
+// Looks up every export, also after a miss, and answers the names of the missing ones. The tables
+// are complete only when that list is empty; otherwise the caller discards them.
+std::vector<const char*> BindExports(const platform::Library& library, EngineEntries& entries,
+                                     detail::LineEntries& lines) {
+  std::vector<const char*> missing;
+// Each expansion passes the export's name as a string literal, so the answered names stay valid
+// after the library is gone.
+#define KZBIND_SESSION_ENTRY(name) Resolve(library, #name, entries.name, missing);
+#define KZBIND_LINE_ENTRY(name) Resolve(library, #name, lines.name, missing);
+  // The exports are bound in the list's order. The first name in `missing` is therefore the
+  // earliest absent one.
   KZBIND_BOUND_EXPORTS(KZBIND_SESSION_ENTRY, KZBIND_LINE_ENTRY)
 #undef KZBIND_SESSION_ENTRY
 #undef KZBIND_LINE_ENTRY
-  return nullptr;
+  return missing;
 }
 
 void Log(std::string_view text) { plugin::LogLine(std::string(kCaption) + ": " + std::string(text)); }
+
+// Reports a failed binding; `missing` holds at least one name. The first name has a line of its
+// own. When more are missing, their count and the other names follow.
+void LogMissingExports(const std::vector<const char*>& missing) {
+  Log("KZ.DLL lacks the export " + std::string(missing.front()));
+  if (missing.size() == 1) return;
+  Log("KZ.DLL lacks " + std::to_string(missing.size()) + " of the " + std::to_string(kExportCount) +
+      " exports that a session binds");
+  // A library with none of the exports is not the engine, and naming them all would tell no more.
+  if (missing.size() == kExportCount) return;
+
+  std::string names;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    const std::string_view name = missing[i];
+    // The line is written before a name that would not fit, so no name is cut.
+    if (!names.empty() && names.size() + 2 + name.size() > kMissingNamesMax) {
+      Log("KZ.DLL also lacks " + names);
+      names.clear();
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  Log("KZ.DLL also lacks " + names);
+}
 
 }  // namespace
 
@@ -90,8 +129,8 @@
   EngineEntries entries;
   detail::LineEntries lines;
   // The local library and tables are dropped on failure, so the session stays unloaded.
-  if (const char* missing = BindExports(library, entries, lines)) {
-    Log("KZ.DLL lacks the export " + std::string(missing));
+  if (const auto missing = BindExports(library, entries, lines); !missing.empty()) {
+    LogMissingExports(missing);
     return false;
   }
   // The session takes the load only after every export is bound. Publishing makes it a holder that
